The probe benchmarks run against a single process table, the live machine plus 500 idle processes. They show what a reading costs on a busy desktop, but not how that cost grows with the number of processes. If the system refuses some of the forks, the figures are still reported as though all 500 were running.

Run the four benchmarks that use the idle processes with 0, 500 and 2000 of them, and show that number in each result's name. When the number cannot be reached, the run should be reported as skipped with an error, not measured.

The four benchmarks that prepare a process table all call `ensureIdle()`, which holds one static `IdleProcesses`. Its constructor forks 500 children that sit in `pause()`, and its destructor kills and reaps them. The number is a literal in the constructor's loop, so no benchmark can ask for a different one, and each is registered without an argument. Every run therefore yields a single point for one table size.

One point cannot separate the fixed cost of a reading from the cost per process. A probe that spends most of its time on each process and one that spends it on a few fixed files can show the same figure at 500 and behave very differently at 2000. For code that walks `/proc`, that slope is probably the most useful thing to know, because it tells whether an optimisation should target the walk or the set-up around it.

The second weakness is in the same loop. When `fork()` returns a negative value, the constructor neither stops nor records it; the pid is just not pushed. Suppose the user's process limit leaves room for 300 more processes. Today `pids` ends up with 300 entries, the other 200 attempts fail silently, and the benchmark goes on to measure a table that is 200 processes short of what the opening comment promises. With larger tables, running into such a limit becomes more likely, so the two problems belong together.

I make the number of idle processes a benchmark argument with the values 0, 500 and 2000. Zero is the machine as it stands and serves as the baseline. 500 keeps today's load, so earlier figures still have a counterpart. 2000 is far enough away to make the growth clear. Subtracting the figure at 0 from the figure at 2000 and dividing by 2000 gives an approximate cost per process.

The simplest route would be to construct an `IdleProcesses` inside each benchmark function. I reject it because the library calls a benchmark function several times while it looks for a suitable iteration count, and each call would fork and reap up to 2000 children. That is slow, and it disturbs the machine just before the timed loop. Keeping the static object and giving it a `resize()` means that a repeated call with the same count does nothing.

`resize()` handles both directions. Going from 500 to 2000 keeps the 500 children and forks 1500 more. Going from 2000 to 0, which happens when the next benchmark starts its own series, kills and reaps all 2000. The destructor needs the same work with a target of zero, so both use `shrinkTo()`. It keeps the present order of killing everything first and waiting afterwards, so the children can die while the parent is still sending signals. I also delete the copy operations, since a copied list of pids would be killed and waited for twice.

Inside `resize()` I reserve the vector's storage before the first fork. `push_back` then cannot throw between a successful fork and the recording of its pid, which would leave a child that nobody reaps. The child's side stays as it is: it calls `pause()` and then `_exit(0)`, so it never returns into the benchmark runner and never runs the static object's destructor.

For a refused fork, `resize()` returns false at once, and `ensureIdle()` turns that into `SkipWithError`. Take the same limit of 300 with an argument of 500. The 301st fork fails, `resize(500)` returns false, the 300 children are released, and the result is marked as an error instead of carrying a time. I release them because a table filled right up to the user's limit would also stop other programs of that user from forking. Since `ensureIdle()` reports its outcome, each benchmark returns before it constructs a probe or looks up the tool. The library permits an early return once a run has been marked as skipped.

Where the resizing takes place matters for `BM_PsToolRun`. Its `child_cpu_ms` counter comes from `childCpuMs()`, which probably sums the CPU time of all reaped children, and that would include idle ones ended by a shrink. `ensureIdle(state)` runs as the first statement of the function, before the timed loop, so reaping falls outside whatever the loop accumulates. The same placement keeps forks out of the timed loops of the other three benchmarks.

For registration I add one function, `idleCounts()`, and pass it to `Apply()` in four places. Writing the three `Arg()` calls out on each line would work too, but the sizes could then drift apart between benchmarks that are meant to be compared with one another. `ArgName("idle")` makes the result read `BM_RestrictedPoll/idle:500` rather than ending in a bare number, which matters because the argument counts the extra processes and not the whole table. `BM_ProcessProbeSample` still sets its `processes` counter from the size of the last sample, so that total stays available beside it.

Two effects are noticeable to whoever runs this. Result names gain a suffix, so a script that compares exact names has to use the `idle:500` variant to continue an old series, while a filter on the plain benchmark name still matches all three sizes. The four benchmarks also take roughly three times as long in total, because each runs at three sizes. The opening comment promises 500 processes, so it has to describe the three sizes and the skipping instead.

There is no natural unit test for this, but a few checks by hand are worth making. A normal run should list three results for each of the four benchmarks, and `processes` should rise by about 500 and then by about 1500 between sizes. Under a lowered process limit, the sizes that do not fit should show the error while the run at 0 still produces figures. After the program exits, none of its idle children should remain.

@@ -1,5 +1,8 @@
-// Cost of one reading of each probe on the live machine, with 500 extra
-// idle processes so that the process table resembles a busy desktop.
+// Cost of one reading of each probe on the live machine, with 0, 500 and
+// 2000 extra idle processes ("idle" in the result's name): the process table
+// as it stands, one that resembles a busy desktop, and one well beyond it.
+// The growth from one size to the next is what further processes cost. A
+// size the system does not let us reach is skipped with an error.
 //
 // The figures that matter are CPU time: "CPU" for the probes and for a
 // restricted poll (they run on the calling thread) and, for a run of the
@@ -23,32 +26,64 @@
 
 namespace {
 
+// Idle children of this process. They stay from one benchmark to the next;
+// when the wanted number changes, only the difference is forked or ended.
 struct IdleProcesses {
     std::vector<pid_t> pids;
-    IdleProcesses()
+    IdleProcesses() = default;
+    ~IdleProcesses() { shrinkTo(0); }
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+    // Brings the number of children to `count`. False when a fork was
+    // refused; the children there are by then stay.
+    bool resize(size_t count)
     {
-        for (int i = 0; i < 500; ++i) {
+        shrinkTo(count);
+        pids.reserve(count); // no throw between a fork and its record
+        while (pids.size() < count) {
             const pid_t p = ::fork();
+            if (p < 0)
+                return false;
             if (p == 0) {
                 ::pause();
                 ::_exit(0);
             }
-            if (p > 0)
-                pids.push_back(p);
+            pids.push_back(p);
         }
+        return true;
     }
-    ~IdleProcesses()
+
+    // Ends the children beyond the first `count`, if any.
+    void shrinkTo(size_t count)
     {
-        for (pid_t p : pids)
-            ::kill(p, SIGKILL);
-        for (pid_t p : pids)
-            ::waitpid(p, nullptr, 0);
+        if (pids.size() <= count)
+            return;
+        for (size_t i = count; i < pids.size(); ++i)
+            ::kill(pids[i], SIGKILL);
+        for (size_t i = count; i < pids.size(); ++i)
+            ::waitpid(pids[i], nullptr, 0);
+        pids.resize(count);
     }
 };
 
-void ensureIdle()
+// Brings the idle processes to the number in the benchmark's argument.
+// False when that failed: the run is then marked as skipped, and the caller
+// returns, as its figures would stand for a table size never reached.
+bool ensureIdle(benchmark::State& state)
 {
     static IdleProcesses idle;
+    if (idle.resize(size_t(state.range(0))))
+        return true;
+    idle.shrinkTo(0); // leave the user room to fork
+    state.SkipWithError("could not fork the idle processes");
+    return false;
+}
+
+// The numbers of idle processes, the same for every benchmark using them.
+void idleCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("idle")->Arg(0)->Arg(500)->Arg(2000);
 }
 
 double childCpuMs()
@@ -60,7 +95,8 @@
 
 void BM_ProcessProbeSample(benchmark::State& state)
 {
-    ensureIdle();
+    if (!ensureIdle(state))
+        return;
     ProcessProbe probe(QStringLiteral("/"), DesktopEntries::loadDefault());
     probe.sample(0, {}, {});
     size_t count = 0;
@@ -71,11 +107,12 @@
     }
     state.counters["processes"] = double(count);
 }
-BENCHMARK(BM_ProcessProbeSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessProbeSample)->Apply(idleCounts)->Unit(benchmark::kMillisecond);
 
 void BM_SystemProbeSample(benchmark::State& state)
 {
-    ensureIdle();
+    if (!ensureIdle(state))
+        return;
     SystemProbe probe;
     probe.sample(0);
     for (auto _ : state) {
@@ -83,11 +120,12 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_SystemProbeSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemProbeSample)->Apply(idleCounts)->Unit(benchmark::kMillisecond);
 
 void BM_RestrictedPoll(benchmark::State& state)
 {
-    ensureIdle();
+    if (!ensureIdle(state))
+        return;
     PsProducer producer;
     RestrictedProbe probe;
     double now = 1;
@@ -99,11 +137,12 @@
     }
     state.counters["chars"] = double(bytes);
 }
-BENCHMARK(BM_RestrictedPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestrictedPoll)->Apply(idleCounts)->Unit(benchmark::kMillisecond);
 
 void BM_PsToolRun(benchmark::State& state)
 {
-    ensureIdle();
+    if (!ensureIdle(state))
+        return;
     const QString tool = toolPath(QStringLiteral("tavrin-ps"));
     double child = 0;
     for (auto _ : state) {
@@ -114,7 +153,7 @@
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(child, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PsToolRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsToolRun)->Apply(idleCounts)->Unit(benchmark::kMillisecond);
 
 void BM_DesktopIndexLoad(benchmark::State& state)
 {
